When a card's returned quantity is larger than the earlier ticket's own quantity, Calc_Returned_Qnt scales the materials up past what that ticket carried. Treat such a return as the ticket's whole quantity and record it in the error log, so that mistyped returns do not credit materials nobody dosed.

Calc_Returned_Qnt rejects a ticket whose quantity is not positive, but it never compares that quantity with Returned_Shd_Qnt. The temporary card takes Returned_Shd_Qnt as its Prod_qnt, and Returned_Item multiplies q_per_unit by the same member to get returned_qnt_real. With a ticket of 5 units and a q_per_unit of 300, a Returned_Shd_Qnt of 8 gives a returned_qnt_real of 2400, although 300 per unit over 5 units is only 1500. A single wrong digit in the returned quantity is enough to cause this.

I limit the quantity where work.Prod_qnt is set, because ticket_qnt is already known and checked there. Returned_Item then has to read work.Prod_qnt instead of card.Returned_Shd_Qnt; otherwise the temporary card's totals would follow the limit while returned_qnt_real still followed the typed figure. I leave Returned_Shd_Qnt on the current card as it was entered, since other code probably reads it. Whether any of that code should also respect the limit still has to be checked. Rejecting the return outright, as happens for a ticket without a positive quantity, would be too harsh: the ticket is valid, and its full quantity is the most that can have come back.

The limit should not be silent, because it replaces a figure that somebody entered. The report lambda already builds the right prefix, but it always ends with ": no returned materials", which would be false here. I give the lambda a second argument for the outcome, with the present ending as its default, so the two existing messages keep their wording.

For the example above, the new result is a Prod_qnt of 5, a returned_qnt_real of 1500 and one line in the error log. A return of 2 units from the same ticket gives 600 before and after, with no new log line. A return of exactly 5 is not above the ticket's quantity, so it also passes unchanged and unlogged. A test should pin down the 8, 5 and 2 unit cases, and check that Returned_Shd_Qnt still holds 8 after the first.

@@ -83,7 +83,8 @@
     item->returned_qnt = 0;
     // What the returned concrete holds of this material, fixed before a book changes the dose: 300
     // per unit with 2 units returned gives 600.
-    item->returned_qnt_real = q_per_unit * card.Returned_Shd_Qnt;
+    // The work card's production is the returned quantity, limited to the ticket's.
+    item->returned_qnt_real = q_per_unit * work.Prod_qnt;
     if (item->Related_Rm_Grp <= 0) {
         item->factor_mult = 1;
         item->factor_div = 1;
@@ -115,7 +116,8 @@
 
 // Fills the returned quantities of the card's items from the ticket that Returned_From_shd_Plant
 // and Returned_From_shd_No name; number 0 means there is none. A missing ticket, or one without a
-// positive quantity, is logged and leaves the card's items as they were.
+// positive quantity, is logged and leaves the card's items as they were. A returned quantity above
+// the ticket's is logged and counts as the ticket's; Returned_Shd_Qnt itself stays as given.
 void TBatch_card::Calc_Returned_Qnt()
 {
     if (Returned_From_shd_No == 0) return;
@@ -126,10 +128,10 @@
     q.ParamByName(u"PLANT"_s).SetAsInteger(Returned_From_shd_Plant);
     q.ParamByName(u"NUMBER"_s).SetAsInteger(Returned_From_shd_No);
     q.Open();
-    const auto report = [this](const QString& why) {
+    const auto report = [this](const QString& why, const QString& outcome = u": no returned materials"_s) {
         Write_Err_Log(u"Calc_Returned_Qnt: "_s + Item_Code + u" returned concrete from ticket "_s +
                           QString::number(Returned_From_shd_Plant) + u"/"_s + QString::number(Returned_From_shd_No) +
-                          why + u": no returned materials"_s,
+                          why + outcome,
                       Batch_Card_Err_Code);
     };
     if (q.IsEmpty()) {
@@ -151,6 +153,13 @@
     work.Plant_no = Returned_From_shd_Plant;
     work.Date_time = Returned_From_shd_No;
     work.Prod_qnt = Returned_Shd_Qnt;
+    if (Returned_Shd_Qnt > ticket_qnt) {
+        // No more can come back than the ticket carried: 8 units returned from a ticket of 5 count
+        // as 5, or the card would be credited with materials that were never dosed.
+        work.Prod_qnt = ticket_qnt;
+        report(u" of quantity "_s + Float_To_Str(ticket_qnt),
+               u": returned quantity "_s + Float_To_Str(Returned_Shd_Qnt) + u" limited to the ticket's"_s);
+    }
     Returned_shd_total_qnt = ticket_qnt;
     work.Item_Code = Trim_Both(Field_Text(q, u"SHD_ITEM"_s));
     // Read before q gets its next statement, which replaces the ticket's row.
